AdapterLink lets its caller set the drain's byte limit and the answer time-out, but the drain give-up test only uses the defaults. Cover a raised and a lowered drain limit, and a shortened time-out on a silent read, so that ignored settings get noticed.

The drain give-up test builds its adapter as AdapterLink adapter(link), queues 1000 bytes and expects an AdapterError. That shows that some limit exists, but not where it comes from. The constructor also accepts an AdapterLimits, with DrainedBytes defaulting to 64 and Answer to 3000 ms. If DrainInput compared against a literal 64 instead of the configured value, the 1000-byte check would still pass. The answer time-out probably has the same gap in the read tests.

For the drain I want both directions, with amounts on opposite sides of the default. One hundred queued bytes exceed 64, so a default adapter gives up on them, whereas an adapter with DrainedBytes set to 200 must empty the queue. Thirty bytes are fewer than 64, so a default adapter discards them all, whereas one with DrainedBytes set to 10 must throw. A hard-coded 64 fails both checks. I keep the amounts well away from each limit, because whether a queue of exactly DrainedBytes is still accepted is a separate question that this test should not settle by accident.

For the answer time-out I use a read from a link without a responder. With Answer set to 500 ms, the read must fail with "the adapter did not answer the read command" after sending only "7". The virtual clock then has to show at least 500 ms since that byte, but less than the default of 3000 ms. I prefer this range to an exact duration, since ReadFlash may pause briefly around the command, and the purpose is to tell the configured time-out from the default. A silent write would be another candidate, but its error text probably includes the time-out, so it would mix wording with timing.

Both tests use ScriptedLink, so the waits cost no real time. Designated initializers name the one limit that each adapter changes and leave the other at its default. The existing 1000-byte check stays as it is, because it still covers the default limit.

@@ -112,6 +112,19 @@
   link.Queue(std::string(1000, 'x'));
   AdapterLink adapter(link);
   EXPECT_THROW(adapter.DrainInput(), AdapterError);
+}
+
+TEST(Drain, ByteLimitIsTheCallers) {
+  // The default limit of 64 would refuse the 100 bytes and accept the 30.
+  ScriptedLink longQueue;
+  longQueue.Queue(std::string(100, 'x'));
+  AdapterLink patient(longQueue, {.DrainedBytes = 200});
+  EXPECT_NO_THROW(patient.DrainInput());
+  EXPECT_EQ(longQueue.Pending(), 0u);
+  ScriptedLink shortQueue;
+  shortQueue.Queue(std::string(30, 'x'));
+  AdapterLink strict(shortQueue, {.DrainedBytes = 10});
+  EXPECT_THROW(strict.DrainInput(), AdapterError);
 }
 
 // The adapter's only flow control is the pauses: however late a sleep wakes up, its pause is
@@ -338,6 +351,18 @@
   EXPECT_TRUE(outcome.Finished());
 }
 
+TEST(ReadFlash, SilenceIsTimedByTheCallersLimit) {
+  ScriptedLink link;
+  AdapterLink adapter(link, {.Answer = milliseconds(500)});
+  const Outcome outcome = RunTransfer([&](const auto& report) { adapter.ReadFlash(report); });
+  EXPECT_EQ(outcome.Error, "the adapter did not answer the read command");
+  ASSERT_EQ(link.SentText(), "7");
+  // A range, so that a short pause around the command does not matter.
+  const auto waited = link.now - link.sent[0].At;
+  EXPECT_GE(waited, milliseconds(500));
+  EXPECT_LT(waited, AdapterLimits{}.Answer);
+}
+
 TEST(ReadFlash, SizeThenBytes) {
   ScriptedLink link;
   // The first four digits are the size in hex, 0x0010 or 16 bytes; the 32 characters after them
